The bar series can take a new period for one price or volume average, and can recompute the pane indicator or the special lines alone, over bars that are already loaded. The bar series tests do not exercise any of this, so a series that kept old values after such a change would go unnoticed. Please cover a changed price and volume average, a price average switched on from period 0, a changed pane indicator and special overlay, and the visible price range after switching to an indicator drawn over the bars. Existing checks should keep their meaning.

The series has two ways to reach its results. SetHistory loads bars and computes everything from them, while SetPriceMAPeriod, SetVolumeMAPeriod, RecalcTech and RecalcSpecial recompute one part over the bars already held. The tests take the first way and never call those four functions. That matters because the second way can fail on its own: a period can be stored without a new calculation, or a name can change while the old lines stay in place.

HoldersComputeThePaneIndicatorAndTheOverlay shows the pattern. It loads 30 bars, checks that the default name is MACD, hands the same bars to the shared engine and compares the series' lines with the engine's direct result. This proves that a load computes the right indicator. It says nothing about a name changed later and recomputed with RecalcTech, because the comparison is over before any name changes.

The direct comparison is a good tool, and I need it a second time. So I move the SetData and Calc pair into a fixture member, DirectValues, and the existing MACD check calls it. The fixture already holds the engine for this purpose, so the helper belongs there. The order inside the helper matters, since the engine works on the bars it was last given, and the comment that explains this moves along with the code. The MACD check still compares the same lines over the same bars.

For the averages I prefer values worked out by hand to a second TPMA run over the closes. A second TPMA would share any mistake in the averaging, and the ten-bar fixture is small enough to calculate. With period 4, the first three values stay the closes 10, 11 and 10. The fourth value becomes (10 + 11 + 10 + 12) / 4 = 10.75, and the last is (12 + 14 + 12 + 13) / 4 = 12.75. All of these are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

The first average has period 2 in the test parameters, so before the change its fourth value is (10 + 12) / 2 = 11. If SetPriceMAPeriod stored the 4 and skipped the calculation, Period() would look right while that value stayed 11, and the comparison of the whole line would fail. I also save the values of the second average beforehand and compare them afterwards, because a new period for one average must not disturb its neighbour.

The fourth price average has period 0, so it is switched off when the history is loaded. Giving it period 2 is a separate case, since it has to get a line where it had none. Its expected values start 10, 10.5, 10.5 and 11. The volume side gets one case as well: the third volume average goes from period 4 to 2, which turns the first volumes 100, 200 and 150 into 100, 150 and 175. I leave out the opposite step, from a period to 0, because whether the old values are emptied at that moment still has to be checked.

For the pane indicator I switch from MACD to DMA. KDJ would also do, but DMA is probably a plain difference of averages, so there is no division that could put a NaN into an equality check. An ASSERT_NE first makes sure that the two results differ, because otherwise stale MACD lines could pass as DMA. Before each recalculation the test gives the engine the ten-bar fixture. The engine is shared, so another user may have left its own bars there. If RecalcTech relied on what the engine holds, it would produce lines for ten bars instead of 30, and the comparison would fail.

For the overlay I check CPYH more loosely: two lines, each with one value per loaded bar. Its formula may depend on stock data that this test does not set, so I do not compare its values with the engine's. The line length still catches a calculation over the ten foreign bars. After RecalcSpecial I compare the pane lines with DMA again, since recomputing the overlay must leave them alone.

The visible range also depends on the indicator. When the loop over the cases ends, the last indicator is ASI, which leaves rangeTop and rangeBottom at the marker -1. Switching to BOLL with RecalcTech and calling CalcVisibleRange has to replace the markers, because BOLL is drawn over the bars. I keep the resulting top and bottom, load the same rows again and expect the same two numbers from the full calculation. The check of the top against rangeHigh excludes the case where both ways leave -1 standing.

This block sits before the check of the empty range. That check sets rangeHigh itself before it calls CalcVisibleRange(9, 8), so a different indicator beforehand does not affect it. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,4 +1,5 @@
-// The bar series: averages, indicator holders, ex-rights adjustment, period conversion, extents, chips.
+// The bar series: averages, indicator holders, ex-rights adjustment, period conversion, extents, chips,
+// and changes of an average or an indicator over bars that are already loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
     // Shared with the series, which lets a test run the same engine directly and compare results.
     std::shared_ptr<TStaticTechCalcEngine> engine = std::make_shared<TStaticTechCalcEngine>();
     TBaseKLine series{setup.params, engine};
+
+    // The lines of one indicator from the shared engine itself. The engine works on the data last
+    // given to it, so SetData has to come before Calc.
+    TTechValue DirectValues(const std::string& name, const THisData2& bars) {
+        TTechValue values;
+        engine->SetData(bars);
+        engine->Calc(name, values);
+        return values;
+    }
 };
 
 // The reverse of MakeBars: turns the columns back into rows, so results can be compared or edited
@@ -89,17 +99,33 @@
     EXPECT_EQ(without.GetVolumeMA(0), nullptr);
 }
 
+TEST_F(BarSeriesTest, AveragePeriodsChangeOverLoadedBars) {
+    // The closes are 10, 11, 10, 12, 13, 11, 12, 14, 12 and 13.
+    series.SetHistory(ShortFixture());
+    const std::vector<float> neighbour = series.GetPriceMA(1)->Values();
+    // From 2 to 4: three closes as they are, then the averages from 43 / 4 to 51 / 4.
+    series.SetPriceMAPeriod(0, 4);
+    EXPECT_EQ(series.GetPriceMA(0)->Period(), 4);
+    EXPECT_EQ(series.GetPriceMA(0)->Values(),
+              (std::vector<float>{10, 11, 10, 10.75f, 11.5f, 11.5f, 12, 12.5f, 12.25f, 12.75f}));
+    EXPECT_EQ(series.GetPriceMA(1)->Values(), neighbour);
+    // An average that was switched off gets its line.
+    series.SetPriceMAPeriod(3, 2);
+    EXPECT_EQ(series.GetPriceMA(3)->Values(),
+              (std::vector<float>{10, 10.5f, 10.5f, 11, 12.5f, 12, 11.5f, 13, 13, 12.5f}));
+    // The volumes are 100, 200, 150, 300, 200, 100, 200, 400, 100 and 300.
+    series.SetVolumeMAPeriod(2, 2);
+    EXPECT_EQ(series.GetVolumeMA(2)->Values(),
+              (std::vector<float>{100, 150, 175, 225, 250, 150, 150, 300, 250, 200}));
+}
+
 TEST_F(BarSeriesTest, HoldersComputeThePaneIndicatorAndTheOverlay) {
     const THisData2 bars = LongFixture(30);
     series.SetHistory(bars);
     // No name has been set yet, so this is the series' default indicator.
     EXPECT_EQ(series.TechName(), "MACD");
-    TTechValue macd;
-    // The engine works on the data last given to it, so SetData has to come before Calc. The
-    // series must arrive at the same lines through its own holder.
-    engine->SetData(bars);
-    engine->Calc("MACD", macd);
-    EXPECT_EQ(series.GetTechValues(), macd);
+    // The series must arrive at the engine's lines through its own holder.
+    EXPECT_EQ(series.GetTechValues(), DirectValues("MACD", bars));
 
     series.SetTechName("KDJ");
     series.SetSpecialName("CPYH");
@@ -126,6 +152,27 @@
     EXPECT_EQ(series.GetBarCount(), 0u);
     EXPECT_TRUE(series.GetTechValues().empty());
     EXPECT_TRUE(series.GetPriceMA(0)->Values().empty());
+}
+
+TEST_F(BarSeriesTest, IndicatorsChangeOverLoadedBars) {
+    const THisData2 bars = LongFixture(30);
+    series.SetHistory(bars);
+    const TTechValue dma = DirectValues("DMA", bars);
+    // Otherwise MACD lines left standing would pass for the new ones.
+    ASSERT_NE(series.GetTechValues(), dma);
+    // Ten foreign bars in the shared engine: the series has to hand over its own again.
+    engine->SetData(ShortFixture());
+    series.SetTechName("DMA");
+    series.RecalcTech();
+    EXPECT_EQ(series.GetTechValues(), dma);
+
+    engine->SetData(ShortFixture());
+    series.SetSpecialName("CPYH");
+    series.RecalcSpecial();
+    ASSERT_EQ(series.GetSpecialValues().size(), 2u);
+    for (const auto& line : series.GetSpecialValues()) EXPECT_EQ(line.size(), bars.Size());
+    // The pane indicator is left alone.
+    EXPECT_EQ(series.GetTechValues(), dma);
 }
 
 TEST_F(BarSeriesTest, GetBarOutsideTheRangeIsAllZeros) {
@@ -316,6 +363,17 @@
         EXPECT_EQ(series.rangeTop, c.overlay ? std::max(series.rangeHigh, hi) : -1.0f) << c.name;
         EXPECT_EQ(series.rangeBottom, c.overlay ? std::min(series.rangeLow, lo) : -1.0f) << c.name;
     }
+    // From ASI, which left the markers standing, to BOLL over the loaded bars: the price range is
+    // the same as after loading the bars again.
+    series.SetTechName("BOLL");
+    series.RecalcTech();
+    series.CalcVisibleRange(2, 29);
+    const float top = series.rangeTop, bottom = series.rangeBottom;
+    EXPECT_GE(top, series.rangeHigh);
+    series.SetHistory(MakeBars(rows));
+    series.CalcVisibleRange(2, 29);
+    EXPECT_EQ(top, series.rangeTop);
+    EXPECT_EQ(bottom, series.rangeBottom);
     // Nothing happens for an empty range.
     series.rangeHigh = -3;
     series.CalcVisibleRange(9, 8);
